On Windows, the functions that create a folder, test for a file, create an output file and remove a file all fail once the full path reaches the classic MAX_PATH limit. A file that exists deep in a folder tree is reported as absent, and no tune folder or WAV file can be made there. The same happens with a short relative name when the current folder is deep. These four functions should work with long paths, on local drives and network shares alike. Results for shorter paths, and the Windows-1252 names that callers pass, must stay as they are.

The four functions that take a path hand it straight to a narrow system call: makeFolder uses CreateDirectoryA and GetFileAttributesA, isFile uses GetFileAttributesA, createOutputFile uses _open, and removeFile uses _unlink. The narrow Windows calls are normally bound by MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter, because a folder must leave room for an 8.3 file name inside it, so it already refuses at about 248 characters. Past those lengths the calls fail even though the file system itself can hold the names.

The failure is misleading as well as inconvenient. isFile turns INVALID_FILE_ATTRIBUTES into false, so a file that exists is reported as missing. The disk search combines programDataFolder with isFile, so a program installed deep in a tree probably does not find a disk image lying right beside it. Tune extraction relies on makeFolder and the WAV writer on createOutputFile, so both stop working in the same place.

The limit applies to the resolved path and not to the string that the caller passes. With a current folder of 255 characters, the name tune.wav resolves to 255 plus a separator plus 8, which is 264 characters, and _open fails on it. Looking at path.size() would therefore miss this case. The decision has to rest on the full path, and that is what GetFullPathNameW provides.

Windows lifts the limit for the wide calls when the path carries the \\?\ prefix. That means converting the name first, and the right code page is CP_ACP, because it is what the narrow calls use by default. The Windows-1252 strings that callers pass thus keep their present meaning. I convert with a length of -1, so conversion stops at the first terminator, exactly as c_str() does today, and an empty path simply becomes an empty wide string.

The other route is a long-path manifest for the executable. It depends on a machine-wide setting that the user may not have enabled, and it lies outside this code. The prefix works without either. I also prefer one conversion helper to separate handling in each function, because all four need the same answer: if isFile accepted a long path that createOutputFile refused, the result would be more confusing than today.

The prefix has a cost: it switches off the usual parsing, so forward slashes, dot segments and relative names are no longer understood. For this reason the helper resolves the full path before adding the prefix, and it adds the prefix only from MAX_PATH - 12 characters on, which is 248. Below that length the converted name goes through exactly as the caller wrote it. Using the folder limit for files too is harmless, since a file path of 250 characters works with the prefix just as it does without it.

Two kinds of path need special care. A network path such as \\server\share\music cannot simply have \\?\ put in front; its long form is \\?\UNC\server\share\music, so the two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it is passed on as converted. If GetFullPathNameW fails, the helper also returns the converted name, and the call that follows reports its own error. A failed conversion gives an empty name, which no file can have, so that call fails too.

Take an existing file whose full path on drive C: is 300 characters long. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and isFile answers false. With the helper, 300 is not below 248, so GetFileAttributesW receives the same path behind \\?\ and isFile answers true. For C:\data\tunes, which is 13 characters, makeFolder still passes exactly those characters, only through CreateDirectoryW. If that folder already exists, the attribute check returns true as before.

The contracts in the header stay intact. _wopen takes the same flags and permissions as _open, so output remains binary, truncated and not inherited, and a failure still returns -1 with the reason in errno. makeFolder still creates a single level, so a missing parent still gives false. A single component is still limited by the file system, normally to 255 characters, and the prefix does not change that. The opening comment speaks of ANSI names only, so it has to say that paths now reach the system in wide form.

The Windows system call test already covers the short cases, including a missing parent and a missing folder for the output file, and those should pass unchanged. A new case should nest folders with makeFolder until the path is well past 260 characters, then create a file there, check it with isFile, remove it and check again. A second case with a relative name under a deep current folder would pin down that the resolved length decides. The test's own cleanup must be able to delete such a tree, which still has to be checked.

@@ -1,5 +1,6 @@
-// Folders and files through the Windows API (ANSI names, as the program's own
-// texts are Windows-1252).
+// Folders and files through the Windows API. Names are ANSI on the program's
+// side, as its own texts are Windows-1252; paths go to the system in wide
+// characters, the only form in which it takes long ones.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -12,17 +13,56 @@
 
 namespace platform {
 
+namespace {
+
+// `path` in wide characters, as the system's calls take it. When its full form
+// is too long for them, the result is that full form behind the prefix \\?\ that
+// lifts the limit. The system parses nothing behind the prefix (no relative
+// names, no forward slashes), so shorter paths go without it, as they came.
+std::wstring systemPath(const std::string& path)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring name(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, name.data(), size);
+    name.pop_back(); // the terminator, which the size counts
+
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return name;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            break;
+    }
+
+    // A folder's path must leave room for an 8.3 name: its limit is the lower.
+    constexpr std::size_t folderLimit = MAX_PATH - 12;
+    if (full.size() < folderLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool makeFolder(const std::string& path)
 {
-    if (CreateDirectoryA(path.c_str(), nullptr))
+    const std::wstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return true;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -50,8 +90,8 @@
 int createOutputFile(const std::string& path)
 {
     // Binary: the C library would otherwise turn every 10 byte into 13 10.
-    return ::_open(
-        path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return ::_wopen(systemPath(path).c_str(),
+        _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 bool writeFileAt(int descriptor, std::uint64_t offset, std::span<const std::byte> bytes)
@@ -83,7 +123,7 @@
 
 void removeFile(const std::string& path)
 {
-    ::_unlink(path.c_str());
+    ::_wunlink(systemPath(path).c_str());
 }
 
 } // namespace platform
